The text report test promises that the verdict comes first and every finding sits under its event, but it does not check the second half. It only looks for the ship, event and finding lines somewhere in the report, so a finding printed under the wrong event would still pass. The test should fail unless the Error504 and Error704 findings are listed under their own event, and that event under Ship 1. The run summary test should also confirm there are further findings before counting them. The comment on the two-fault sample gives the wrong launch mass increase and should be corrected.

The test is called TheVerdictComesFirstThenEveryFindingUnderItsEvent, but its loop takes five expected prefixes and asks, for each one separately, whether any line of the report starts with it. The indentation is part of each prefix, so the nesting depth is checked. Which heading a finding is nested under is not. The one check on order, the EXPECT_LT after the loop, compares the launch heading with the rendezvous heading and says nothing about the findings.

A concrete report shows the gap. Suppose the writer prints "  Ship 1", then "    launch, lines 1-2", then the rendezvous heading, and only then the Error504 and Error704 lines at six blanks. All five prefixes are found, and the launch heading still comes before the rendezvous heading, so the present test passes. A reader of that report would take the 3100 kg initial mass for a fault of the rendezvous. This is the kind of mistake a grouping writer can make, and it is what the test's name says it catches.

I want the check to start from the finding and work outwards. I locate the line with the finding, walk up to the nearest line with less indentation, and require that line to start with the expected event heading. The same step from the event heading must then reach "  Ship 1". In the report above, the walk from the Error504 line meets the rendezvous heading first, so the comparison with "    launch, lines 1-2" fails. With the two findings under their proper headings, the walk from Error504 reaches the launch, the walk from Error704 reaches the rendezvous, and both headings lead to Ship 1.

The simpler alternative is to compare positions: launch heading, Error504, rendezvous heading, Error704, in increasing order. That would catch the example, but it would miss a finding separated from its heading by some other heading, for instance one for an arc between the two events. Moving the rendezvous is likely to upset the re-integration too, so such extra findings are plausible here. Another alternative is to compare the whole report with a fixed text, but the measured position error and any further findings would then be frozen into the test, which the present prefixes deliberately avoid.

Walking up by indentation has one trap, the blank line. For an empty line, find_first_not_of returns npos, the largest std::size_t, so it never counts as less indented than the line I start from, and the walk passes over it. Other findings of the same event share the six-blank indentation and are passed over for the same reason. If nothing above is less indented, the result is lines.size(), and the test asserts on that before using it as an index.

None of the present checks is lost. The ship and event lines were only required to exist; now they must exist and also be the headings of the expected findings, which is stricter. The prefix comparison through rfind from position 0 stays, so the indentation still counts and the digits of the position error remain open. The failure message still names the missing prefix and prints the whole report, and the new failures print the heading that was found instead. The EXPECT_LT on the two headings stays as it is.

The summary test has a smaller weakness of the same kind. It builds its expected text from invalid.report.findings.size() - 1, an unsigned subtraction. With no findings that expression wraps to the largest std::size_t, and with exactly one finding the test would expect "(and 0 more findings)", a wording it has no business fixing. The sample is built with two faults, so I assert at least two findings before the subtraction. A sample that stops producing both faults then fails with a plain reason instead of an odd text mismatch.

The comment above two_faults is also wrong. It says the launch is 40 kg heavier, while the code adds 500.0 to field 9 on both launch lines. The expected finding confirms the larger number: it reads 3100 kg against a limit of 3000 kg, so the sample launches with 2600 kg. An increase of 40 kg would give 2640 kg and no Error504 at all. I correct the number, and next to the addition I say which mass results, because the finding's text depends on it.

The two lookups become small functions in the anonymous namespace, since the walk is needed twice per finding and reads better with a name. Both use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The expected pairs of event and finding go into a small local struct, which keeps each finding next to the heading it belongs to.

The report writer does not change, so the new checks have to hold for it as it stands. Its header promises findings grouped by ship and event, and the indentation of two, four and six blanks that the test already requires matches that nesting. What the test should pin down is exactly this relation for the two known faults. It should not pin the total number of findings or the text of any others, since those depend on the sample and on the integration.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   return vestra::report::examine_text(rf::sample_catalogue(), text, "Result.txt", mode);
 }
 
-// The mining sample with its first rendezvous 5000 km off in x, and 40 kg
+// The mining sample with its first rendezvous 5000 km off in x, and 500 kg
 // more at launch.
 std::string two_faults() {
   std::vector<std::string> l = rf::mining_sample().lines;
@@ -37,13 +38,34 @@
     });
   }
   // The launch is the first two lines and field 9 is the mass. Both lines get the same 500 kg, so
-  // the mass does not jump between them.
+  // the mass does not jump between them. The launch then has 3100 kg, which the expected Error504
+  // finding states.
   for (std::size_t k : {std::size_t{0}, std::size_t{1}}) {
     l[k] = rf::edit_fields(l[k], [](std::size_t j, const std::string& f) {
       return j == 9 ? rf::printf_real("%.17g", rf::real(f) + 500.0) : f;
     });
   }
   return vestra::testing::join_lines(l);
+}
+
+// The index of the first line that starts with prefix, or lines.size() when none does.
+std::size_t line_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t k = 0;
+  // A search with rfind from position 0 matches only at the start of the line, so the
+  // indentation is tested too and what follows the prefix is left open.
+  while (k < lines.size() && lines[k].rfind(prefix, 0) != 0) ++k;
+  return k;
+}
+
+// The index of the heading lines[k] is listed under, the nearest line above it with less
+// indentation, or lines.size() when there is none.
+std::size_t heading_of(const std::vector<std::string>& lines, std::size_t k) {
+  const std::size_t indent = lines[k].find_first_not_of(' ');
+  for (std::size_t above = k; above-- > 0;) {
+    // An empty line gives npos here, so it is never taken for a heading.
+    if (lines[above].find_first_not_of(' ') < indent) return above;
+  }
+  return lines.size();
 }
 
 TEST(TextReport, TheVerdictComesFirstThenEveryFindingUnderItsEvent) {
@@ -62,16 +84,29 @@
   // The index r counts from 0, so the event's two lines are r + 1 and r + 2 in the report.
   const std::string rendezvous = "rendezvous with asteroid " + rf::fields_of(rf::mining_sample().lines[r])[1] +
                                  ", lines " + std::to_string(r + 1) + "-" + std::to_string(r + 2);
-  for (const std::string& expected :
-       {std::string("  Ship 1"), std::string("    launch, lines 1-2"),
-        std::string("      Error504 on line 1: initial mass 3100 kg, at most 3000 kg (over by 100 kg)"),
-        "    " + rendezvous,
-        "      Error704 on line " + std::to_string(r + 1) + ": position error against the asteroid "}) {
-    bool found = false;
-    // A search with rfind from position 0 matches only at the start of the line, so the
-    // indentation is tested too and the measured digits after the prefix are left open.
-    for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting with: " << expected << "\n" << text;
+  struct Listed {
+    std::string event;
+    std::string finding;
+  };
+  // The measured position error is left open.
+  const std::vector<Listed> expected = {
+      {"    launch, lines 1-2",
+       "      Error504 on line 1: initial mass 3100 kg, at most 3000 kg (over by 100 kg)"},
+      {"    " + rendezvous,
+       "      Error704 on line " + std::to_string(r + 1) + ": position error against the asteroid "},
+  };
+  for (const Listed& e : expected) {
+    const std::size_t finding = line_starting_with(lines, e.finding);
+    ASSERT_LT(finding, lines.size()) << "no line starting with: " << e.finding << "\n" << text;
+    // From the finding outwards: its event, then the ship of that event.
+    const std::size_t event = heading_of(lines, finding);
+    ASSERT_LT(event, lines.size()) << "no heading above: " << lines[finding] << "\n" << text;
+    EXPECT_EQ(lines[event].rfind(e.event, 0), 0u)
+        << lines[finding] << "\nis listed under: " << lines[event] << "\n" << text;
+    const std::size_t ship = heading_of(lines, event);
+    ASSERT_LT(ship, lines.size()) << "no heading above: " << lines[event] << "\n" << text;
+    EXPECT_EQ(lines[ship].rfind("  Ship 1", 0), 0u)
+        << lines[event] << "\nis listed under: " << lines[ship] << "\n" << text;
   }
   // The launch comes before the rendezvous, as in the file.
   EXPECT_LT(text.find("launch, lines 1-2"), text.find(rendezvous));
@@ -81,6 +116,8 @@
   const auto valid = examined(rf::mining_sample().text);
   EXPECT_EQ(vestra::report::summary_line(valid), "Result.txt: valid: 1 ship, 1 mined asteroid, 9.5 kg");
   const auto invalid = examined(two_faults());
+  // Both faults must be there, or the count below would be zero or wrap around.
+  ASSERT_GE(invalid.report.findings.size(), 2u);
   // The verdict's message is itself one of the findings, so the count of further ones is one less
   // than the total.
   EXPECT_EQ(vestra::report::summary_line(invalid),
